drawLabelPicture gives no sign when a label goes wrong. An ID without a drawing comes back as a blank grey 160x16 picture, which looks like a finished label. Column heads that don't match their list offsets, a heading too wide for its rule, and a scale mark outside the slider's range are drawn anyway, and so is a label whose canvas can't be painted on. In these cases we want a warning that names the label ID and says what is wrong, and a null image instead of a bad picture. Labels 1300 to 1309 should look the same as today.

drawLabelPicture makes a canvas, opens a QPainter on it and picks a drawing by ID. Its default branch only breaks, so an ID without a case falls through to p.end() and returns the canvas with nothing drawn on it. The caller gets a valid 160x16 image in the panel colour, the same kind of value it gets for a real label.

That matters because make_pictures.cpp passes the result through opaque and straight on to writePng, and it tests only whether writePng succeeded. If LABEL_COUNT in pictures.h grows before a matching case exists, the tool most likely writes a plain grey label file and finishes normally. Somebody would then have to notice the empty label in the panel.

The helpers are just as quiet about layouts that do not work out. drawColumnHeads loops over heads but indexes lefts with the same counter. With three heads and the offsets {0, 72}, the third pass reads lefts[2], which is outside the list: a debug build of Qt asserts there, and a release build has undefined behaviour. With two heads and the offsets {0, 72, 114}, nothing crashes, but the second head ends at 112 to make way for a column that has no head.

Offsets in the wrong order are a related case. With {0, 114, 72}, the second head gets right = 72 - 2 = 70, so its box is 70 - 114 - 1 = -45 wide. drawText is handed a rectangle that cannot hold anything, and nobody is told.

drawRuledHeading depends on the measured text. The rule starts at std::ceil(textWidth) + 4 and should end at width. If "Smooth by Angle Limit" measured 140.2 pixels, for instance because a different font was in use, the rule would start at 145 and end at 130. drawRule would then compute right - left as -15 and fill a rectangle of negative width, while the heading itself would be squeezed into its box. The result is a damaged label without any message.

drawScaleMark centres a 24-pixel box on scaleX(value) for whatever value it is given. The slider runs from 0 to 100, so a mark at 120 has no slider position to stand over. The present values are all in range, but they are typed by hand in two functions, and a slip there would only show up as a misplaced number in the finished picture.

I want one convention for all of this, and draw_kit.h already has it: loadPictureFonts takes a QString& error, returns false on failure and puts the reason in the string. The three helpers that can detect a bad layout will do the same. drawLightScale and drawAngleScale will pass a failure from drawScaleMark upwards. drawTitle stays as it is, because drawText narrows a title that is too long, and that is intended behaviour rather than an error.

drawLabelPicture is the right place to report, since it is the only function here that knows the ID. Its signature has to stay, because pictures.h declares it and the tool calls it with one argument. It can therefore not hand the error string out, and I will use qWarning with the ID and the reason, then return QImage(). For 1310 the warning reads "label picture 1310: no drawing is defined for this ID". For three heads over two offsets, the reason is "3 column heads for 2 list offsets".

I considered assertions, which would suit mistakes in constant tables. They vanish in release builds, though, and the heading case depends on font metrics at run time and not only on constants. I also considered warning and still returning the image, but then a script that checks only for success would keep shipping the bad label. A null image is something a caller can test with isNull(), and QImage refuses to save it. How opaque handles a null image still has to be checked; most likely it passes it on and writePng reports the failure.

The canvas itself can fail too. If newCanvas returns a null image, QPainter cannot begin on it, and today every later call runs on an inactive painter. Checking p.isActive() right after construction catches that before beginPainter touches the painter. The message gives the ID and the canvas size, so it is not mistaken for a layout problem.

The boundaries need some care. A rule that starts exactly at width is zero pixels wide, so ruleLeft >= width counts as an error, while a start one pixel earlier is still accepted. For a column head the box begins at lefts[i] + 1, so I reject right <= lefts[i] + 1. For scale marks, 0 and 100 are both legal, because drawLightScale uses both. The column count is compared before the loop, so lefts[i] is always within the list once drawing starts.

The good paths must not change. The heads {"Type", "Color", "Intensity"} over {0, 72, 114} give right edges of 70, 112 and 160, all well beyond their left edges, so they reach the same drawText calls as before. The marks at 0, 25, 50, 75 and 100 and those at 0, 30, 60 and 90 all pass the range check and are drawn in the same order. The two ruled headings probably fit easily in the font the tool loads, as they were evidently laid out for it, and a run of the tool will confirm that.

A test should pin down both sides through the public function. drawLabelPicture(1310) and drawLabelPicture(1299) should be null and should each give a warning that contains the ID. With the picture fonts loaded, each ID from 1300 to 1309 should give a non-null 160x16 image and no warning. The layout checks sit in file-local helpers that see only constant tables, so a test cannot reach their failure paths directly, and the no-warning check on the ten real labels is what guards them.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -28,12 +29,20 @@
     p.fillRect(QRectF(left, y + 1, right - left, 1), palette.white);
 }
 
-void drawScaleMark(QPainter& p, int value, const QString& text) {
+// The helpers with an `error` return false and give the reason there when the
+// layout they are asked for does not work out.
+bool drawScaleMark(QPainter& p, int value, const QString& text, QString& error) {
+    if (value < 0 || value > 100) {
+        error = QString("scale mark \"%1\" is at %2, outside the slider's range 0..100")
+                    .arg(text, QString::number(value));
+        return false;
+    }
     double x = scaleX(value);
     drawText(p, QRectF(x - 12, 0, 24, 16), text, scaleSize, TextFace::Regular, Qt::AlignHCenter);
+    return true;
 }
 
-void drawLightScale(QPainter& p) {
+bool drawLightScale(QPainter& p, QString& error) {
     // Half-filled circle: the share of directed light.
     QRectF circle(1.5, 2.5, 11, 11);
     p.setPen(Qt::NoPen);
@@ -45,60 +54,93 @@
     p.setPen(QPen(palette.ink, 1));
     p.drawEllipse(circle);
     const int values[] = {0, 25, 50, 75, 100};
-    for (int v : values) drawScaleMark(p, v, QString::number(v));
+    for (int v : values) {
+        if (!drawScaleMark(p, v, QString::number(v), error)) return false;
+    }
     drawText(p, QRectF(146, 0, 14, 16), "%", scaleSize, TextFace::Regular, Qt::AlignLeft);
+    return true;
 }
 
-void drawAngleScale(QPainter& p) {
+bool drawAngleScale(QPainter& p, QString& error) {
     // Black and white box: a hard edge, what "OFF" gives.
     p.fillRect(QRectF(1, 3, 5, 10), palette.ink);
     p.fillRect(QRectF(6, 3, 6, 10), palette.white);
     p.setPen(QPen(palette.ink, 1));
     p.drawRect(QRectF(1.5, 3.5, 10, 9));
-    drawScaleMark(p, 0, "OFF");
-    drawScaleMark(p, 30, QString("30") + QChar(0xB0));
-    drawScaleMark(p, 60, QString("60") + QChar(0xB0));
-    drawScaleMark(p, 90, QString("90") + QChar(0xB0));
+    if (!drawScaleMark(p, 0, "OFF", error) ||
+        !drawScaleMark(p, 30, QString("30") + QChar(0xB0), error) ||
+        !drawScaleMark(p, 60, QString("60") + QChar(0xB0), error) ||
+        !drawScaleMark(p, 90, QString("90") + QChar(0xB0), error))
+        return false;
     // Grey ramp at the right end: no limit, everything smooth.
     QLinearGradient ramp(QPointF(140, 0), QPointF(159, 0));
     ramp.setColorAt(0, palette.ink);
     ramp.setColorAt(1, palette.white);
     p.fillRect(QRectF(140, 3, 19, 10), ramp);
     p.drawRect(QRectF(139.5, 3.5, 19, 9));
+    return true;
 }
 
 void drawTitle(QPainter& p, double width, const QString& text) {
     drawText(p, QRectF(2, 0, width - 4, 16), text, titleSize, TextFace::Bold, Qt::AlignLeft);
 }
 
-void drawRuledHeading(QPainter& p, double width, const QString& text) {
+bool drawRuledHeading(QPainter& p, double width, const QString& text, QString& error) {
     QFontMetricsF metrics(pictureFont(TextFace::Regular, textSize));
     double textWidth = metrics.horizontalAdvance(text);
+    double ruleLeft = std::ceil(textWidth) + 4;
+    if (ruleLeft >= width) {
+        error = QString("heading \"%1\" leaves no room for its rule from x %2 to %3")
+                    .arg(text, QString::number(ruleLeft), QString::number(width));
+        return false;
+    }
     drawText(p, QRectF(0, 0, width, 16), text, textSize, TextFace::Regular, Qt::AlignLeft);
-    drawRule(p, std::ceil(textWidth) + 4, width, 8);
+    drawRule(p, ruleLeft, width, 8);
+    return true;
 }
 
-// Column heads over lists that start at the given offsets within the label.
-void drawColumnHeads(QPainter& p, const QStringList& heads, const QList<double>& lefts) {
+// Column heads over lists that start at the given offsets within the label;
+// every head needs its own offset, in ascending order.
+bool drawColumnHeads(QPainter& p, const QStringList& heads, const QList<double>& lefts,
+                     QString& error) {
+    if (heads.size() != lefts.size()) {
+        error = QString("%1 column heads for %2 list offsets").arg(heads.size()).arg(lefts.size());
+        return false;
+    }
     for (int i = 0; i < heads.size(); ++i) {
         double right = i + 1 < lefts.size() ? lefts[i + 1] - 2 : LABEL_WIDTH;
+        if (right <= lefts[i] + 1) {
+            error = QString("column head \"%1\" has no room from x %2 to %3")
+                        .arg(heads[i], QString::number(lefts[i] + 1), QString::number(right));
+            return false;
+        }
         drawText(p, QRectF(lefts[i] + 1, 0, right - lefts[i] - 1, 12), heads[i], scaleSize,
                  TextFace::Regular, Qt::AlignLeft);
     }
+    return true;
 }
 
 } // namespace
 
+// A label that cannot be drawn gives a warning with the reason and a null
+// image, so that a blank or damaged picture does not pass for a finished one.
 QImage drawLabelPicture(int id) {
     QImage image = newCanvas(LABEL_WIDTH, LABEL_HEIGHT, palette.panel);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qWarning("label picture %d: cannot paint on its %dx%d canvas", id, LABEL_WIDTH,
+                 LABEL_HEIGHT);
+        return QImage();
+    }
     beginPainter(p);
+    QString error;
+    bool drawn = true;
     switch (id) {
     case 1300:
-        drawLightScale(p);
+        drawn = drawLightScale(p, error);
         break;
     case 1301:
-        drawAngleScale(p);
+        drawn = drawAngleScale(p, error);
         break;
     case 1302:
         drawTitle(p, 120, "Smoothing Groups");
@@ -107,27 +149,33 @@
         drawTitle(p, 60, "Selection");
         break;
     case 1304:
-        drawRuledHeading(p, 130, "Smooth by Angle Limit");
+        drawn = drawRuledHeading(p, 130, "Smooth by Angle Limit", error);
         break;
     case 1305:
-        drawRuledHeading(p, 160, "Group Borders");
+        drawn = drawRuledHeading(p, 160, "Group Borders", error);
         break;
     case 1306:
         drawTitle(p, 96, "Polygon Effects");
         break;
     case 1307: // over the kind, colour and digit lists at x 16, 88 and 144; the
                // last head starts a little early, the digit list is narrow
-        drawColumnHeads(p, {"Type", "Color", "Intensity"}, {0, 72, 114});
+        drawn = drawColumnHeads(p, {"Type", "Color", "Intensity"}, {0, 72, 114}, error);
         break;
     case 1308: // over the flash and two digit lists at x 16, 104 and 144
-        drawColumnHeads(p, {"Flashing", "Time", "Delay"}, {0, 88, 128});
+        drawn = drawColumnHeads(p, {"Flashing", "Time", "Delay"}, {0, 88, 128}, error);
         break;
     case 1309:
         drawTitle(p, 105, "Texture Mapping");
         break;
     default:
+        error = "no drawing is defined for this ID";
+        drawn = false;
         break;
     }
     p.end();
+    if (!drawn) {
+        qWarning("label picture %d: %s", id, qPrintable(error));
+        return QImage();
+    }
     return image;
 }
